The controls screen test checks only whether one expected line stands in the controls text after each row. A row that also altered another action, or a given-up wait that bound its key elsewhere, would still pass. Each row should fail if anything beyond its expected line changes.

After each row, the loop looks for `row.lines` in the text from `controls::write` and checks nothing else in that text. Every row starts from the defaults with `Key::I` in the first slot of `Command::Up`. A row expecting `up I Up` therefore expects a line that is already there before the screen runs. The search then shows only that the up line survived, not that the rest of the controls did. This matters because `controls::bindKey` can move a key between slots, so a fault in the screen could easily touch a second action.

I take the text once before the screen runs and once after it, and count the lines that differ. If `row.lines` is absent beforehand, exactly one line may change. If it is already present, none may change. The existing search stays, so when a new line is expected, the two checks together mean that the single changed line is the expected one. Deriving the count from the earlier text avoids a second expected value in every row. I prefer this to comparing the whole text with a literal, which would repeat every default in the test and break whenever a default changes.

Suppose a row expects `up I Up`, but the screen wrongly puts K on left. The search still finds the up line, so the present check passes. With the count, the left line differs, so the result is 1 where 0 is expected, and the row fails. For a row expecting `up J Up`, a correct binding changes one line and passes, while a second altered action gives 2 and fails.

The comparison goes by position and also counts a line that only one text has, so an added or missing line at the end is noticed. Both texts are written with `false` for the focus setting, so the count covers the bindings and not that flag. The expected counts rely on J, K and the pad's X being free in the defaults, which is probably so, since otherwise binding one would move a key or button and change a second line.

@@ -38,6 +38,20 @@
     return frames;
 }
 
+// How many lines differ between two texts of the controls, compared place by place.
+int linesChanged(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string oldLine, newLine;
+    for (int changed = 0;;) {
+        const bool hadLine = bool(std::getline(was, oldLine));
+        const bool hasLine = bool(std::getline(now, newLine));
+        if (!hadLine && !hasLine)
+            return changed;
+        if (hadLine != hasLine || oldLine != newLine)
+            ++changed;
+    }
+}
+
 } // namespace
 
 // Each row starts with up on I and Up, and leaves with back's key (or the pad's B)
@@ -72,8 +86,12 @@
     for (const auto& row : rows) {
         controls::restoreDefaults();
         controls::bindKey(input::bindings, Command::Up, 0, Key::I);
+        const std::string before = controls::write(input::bindings, false);
         EXPECT_EQ(driver.runScreen([] { controlsScreen(false); }, row.frames), int(row.frames.size())) << row.lines;
-        EXPECT_NE(controls::write(input::bindings, false).find(row.lines), std::string::npos) << row.lines;
+        const std::string after = controls::write(input::bindings, false);
+        EXPECT_NE(after.find(row.lines), std::string::npos) << row.lines;
+        // nothing else changes, and nothing at all when the line stood there before
+        EXPECT_EQ(linesChanged(before, after), before.find(row.lines) == std::string::npos ? 1 : 0) << after;
     }
     controls::restoreDefaults();
 }
